The single-tone benchmarks only ever build 16-bit mono images without an envelope. A slowdown in 8-bit output, stereo output or envelope shaping therefore cannot be seen on a plain tone. Please add a one-second sine at high quality in 8-bit mono, 16-bit stereo and 8-bit stereo, and time the envelope in each of those three formats and in 16-bit mono. As frames differ in size between formats, every benchmark should also report bytes of image built per second next to frames per second. Existing benchmarks keep their names and tones.

BuildTone configures a TToneGen from a Tone, and Tone carries only four settings: hz, ms, wave and quality. Resolution and channel count are never set there, so they stay at what a new TToneGen has, which is 16-bit and mono. The timed call is BuildWaveImage(false), so no single tone is ever shaped by the envelope. The captures vary the waveform, but the sample format underneath them is always the same.

The comment on WorstCase says that it is stereo, has eight sounding slots and uses the envelope. That does not fill the gap, because all those costs are added together in one figure. If the envelope became slower, WorstCase would move, but it would not say whether the envelope, the slots or the stereo writing was responsible. A plain tone in each format, with and without the envelope, lets me compare two benchmarks that differ in one respect.

I add resolution, stereo and envelope to the end of Tone, with default member initializers of tg16Bit, false and false. The existing captures name four values, so they still compile and still describe the same tones. SetResolution(tg16Bit) and SetStereo(false) set what the generator starts with, and both calls sit before the timed loop, so the old figures keep their meaning. The alternative is a separate benchmark function for formats and another for envelopes, but each would repeat the setup that BuildTone already does.

The second need is in Report. It counts frames only, as Duration() times the rate divided by 1000. For a one-second tone at high quality that gives 96000, whether a frame is one byte in 8-bit mono or four bytes in 16-bit stereo. Two formats with equal frames per second can therefore be writing very different amounts of data. I add a "bytes/s" counter from WaveImageSize(), with the same kIsIterationInvariantRate flag. SetBytesProcessed would also work, but it needs the multiplication by iterations done by hand, while the counter matches the line already there.

WaveImageSize() is the size of the whole image, so it includes the 44-byte header and the 32-byte tail. For sine_1s the present code reports a rate from 96000 frames alone. The new code reports that same rate and also one from probably 192076 bytes, which is 192000 bytes of samples plus 76. The 8-bit mono version also has 96000 frames but probably 96076 bytes. I take these sizes from the format's fields and have not checked how the data size is rounded.

For a very short tone the 76 extra bytes are noticeable. effect_500Hz_10ms has 441 frames, so its samples probably take 882 bytes and its image 958. I still prefer the image size, because the whole image is what the build produces, and the comment on Report states that header and tail are included. Report has to run after the loop, as it does in BuildTone, because there is no image before the first build.

I keep the new captures to one sine at 440 Hz, 1000 ms and high quality, so sine_1s serves as their 16-bit mono baseline. Crossing every waveform with every format would make the run much longer, and the waveform's own cost is already covered by the existing one-second captures. The envelope captures use the generator's default shares: attack 10, hold 5, decay 20, sustain 50 and release 30. All of these are above zero, so each phase should have something to do. The two bool fields are easy to confuse at the call, so I label them with argument comments.

There is no result here for a unit test to assert, since timings depend on the machine. What can be checked by running the benchmarks is that all seven new names appear, that the old names remain, and that both counters are printed. The bytes/s to frames/s ratio should be close to one for 8-bit mono, two for 16-bit mono and 8-bit stereo, and four for 16-bit stereo. A ratio far from these would mean that a setting does not reach the generator.

@@ -12,15 +12,22 @@
   std::int16_t ms;
   TTGWave wave;
   TTGQuality quality;
+  // Left out, these give 16-bit mono without envelope; the first two are what a new TToneGen has.
+  TTGResolution resolution = TTGResolution::tg16Bit;
+  bool stereo = false;
+  bool envelope = false;
 };
 
-// Counts the frames of one image, 96000 for a second at high quality and 441 for 10 ms at low. The
-// invariant-rate flag multiplies that by the iterations and divides by the time, so the figure
-// must be for a single iteration.
+// Counts the frames of one image, 96000 for a second at high quality and 441 for 10 ms at low, and
+// its bytes, header and tail included. A frame's size depends on the format, so the bytes are what
+// compares one format with another. The invariant-rate flag multiplies each figure by the
+// iterations and divides by the time, so both must be for a single iteration.
 void Report(benchmark::State& state, const TToneGen& t) {
   const int rate = t.Quality() == TTGQuality::tgHiQ ? 96000 : 44100;
   const double frames = static_cast<double>(t.Duration()) * rate / 1000;
+  const double bytes = static_cast<double>(t.WaveImageSize());
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The generator is set up before the timed loop, so just the building of the image is measured.
@@ -31,7 +38,9 @@
   t.SetDuration(tone.ms);
   t.SetWaveform(tone.wave);
   t.SetQuality(tone.quality);
-  for (auto _ : state) benchmark::DoNotOptimize(t.BuildWaveImage(false));
+  t.SetResolution(tone.resolution);
+  t.SetStereo(tone.stereo);
+  for (auto _ : state) benchmark::DoNotOptimize(t.BuildWaveImage(tone.envelope));
   Report(state, t);
 }
 
@@ -44,6 +53,28 @@
 BENCHMARK_CAPTURE(BuildTone, triangle_1s, Tone{440, 1000, TTGWave::tgTriangle, TTGQuality::tgHiQ});
 BENCHMARK_CAPTURE(BuildTone, sawtooth_1s, Tone{440, 1000, TTGWave::tgSawtooth, TTGQuality::tgHiQ});
 BENCHMARK_CAPTURE(BuildTone, noise_1s, Tone{440, 1000, TTGWave::tgNoise, TTGQuality::tgHiQ});
+// The sine in the other sample formats; sine_1s is the 16-bit mono one.
+BENCHMARK_CAPTURE(BuildTone, sine_1s_8bit_mono,
+                  Tone{440, 1000, TTGWave::tgSine, TTGQuality::tgHiQ, TTGResolution::tg8Bit});
+BENCHMARK_CAPTURE(BuildTone, sine_1s_16bit_stereo,
+                  Tone{440, 1000, TTGWave::tgSine, TTGQuality::tgHiQ, TTGResolution::tg16Bit,
+                       /*stereo=*/true});
+BENCHMARK_CAPTURE(BuildTone, sine_1s_8bit_stereo,
+                  Tone{440, 1000, TTGWave::tgSine, TTGQuality::tgHiQ, TTGResolution::tg8Bit,
+                       /*stereo=*/true});
+// The four formats again, shaped by the default envelope: the difference is the envelope's cost.
+BENCHMARK_CAPTURE(BuildTone, sine_1s_16bit_mono_envelope,
+                  Tone{440, 1000, TTGWave::tgSine, TTGQuality::tgHiQ, TTGResolution::tg16Bit,
+                       /*stereo=*/false, /*envelope=*/true});
+BENCHMARK_CAPTURE(BuildTone, sine_1s_8bit_mono_envelope,
+                  Tone{440, 1000, TTGWave::tgSine, TTGQuality::tgHiQ, TTGResolution::tg8Bit,
+                       /*stereo=*/false, /*envelope=*/true});
+BENCHMARK_CAPTURE(BuildTone, sine_1s_16bit_stereo_envelope,
+                  Tone{440, 1000, TTGWave::tgSine, TTGQuality::tgHiQ, TTGResolution::tg16Bit,
+                       /*stereo=*/true, /*envelope=*/true});
+BENCHMARK_CAPTURE(BuildTone, sine_1s_8bit_stereo_envelope,
+                  Tone{440, 1000, TTGWave::tgSine, TTGQuality::tgHiQ, TTGResolution::tg8Bit,
+                       /*stereo=*/true, /*envelope=*/true});
 
 // The longest, finest tone: stereo, the main tone and eight sounding slots, with envelope.
 void WorstCase(benchmark::State& state) {
